The alert tests check that a tap dismisses an alert controller before its handler runs, but nothing uses that order for what it makes possible: showing the next alert from inside the tap. Please cover this for both alert kinds, including a controller and an alert view that lead to each other, and an alert view that its own delegate shows again. Also pin down that a second alert controller is refused while the root presents one. The alert view delegate should record whether its alert was still visible when it was told, as the cancel handler already does.

The fixture's wechatAlert builds an alert whose cancel handler appends the action title and a suffix, " while shown" or " after dismissal", chosen by whether root still presents a controller. That proves the order of dismissal and handler, but the handler does nothing else. No alert built this way can react to its tap by putting up another alert, although an app that reports a failed payment and then asks something else would do exactly that.

The order matters because of how presentation works. presentViewController is documented to refuse a controller when the presenter already presents one. If the handler ran first, a next alert presented from it would be turned away with only a log line. The suffix check notices a wrong order, but it does not show what the order is good for, and it says nothing about other state that a tap might still overwrite after the handler returns.

The alert view side is weaker still. The method registered for alertView:clickedButtonAtIndex: drops its sender and stores only the index in clicked. AlertView promises the same order as the controller, dismissed first and then told, yet this delegate records nothing that could confirm it. An alert view that told its delegate while still visible would leave the same numbers in clicked.

I start with the helper. I give wechatAlert an optional second parameter, a std::function<void()> that the handler runs after it has recorded its string. With a default of nullptr, existing calls with one argument compile and behave as they do now. The alternative is to build a separate alert by hand in each new test, but that repeats the title, the message and the suffix logic, and the recorded strings could then drift apart between tests.

While I am there, I pull the handler out into a local lambda. Today it sits inside the nested addAction and actionWithTitle calls, indented so far that the conditional is split over three lines. One more statement at that depth would be hard to read. The captures stay simple: the handled pointer, the optional function moved into the lambda, and this. An empty std::function must not be called, so the handler tests it first.

The listener gets the matching treatment. I keep clicked exactly as it is, because existing checks rely on the index, and put a second vector beside it that holds the button title with the same two suffixes. For that the method has to read its sender. rt::cast to ui::AlertView gives the alert, or nil if something else was sent, and in the nil case I record a plain text instead of dereferencing it. A wrong sender then shows up as a failed comparison and not as a crash.

Take an alert view with the cancel title 取消 and the other button 查看, and tap 查看. With the present delegate, clicked holds 1 and that is all the test can learn. With the new one, clicked still holds 1, and heard holds "查看 after dismissal". If the view were still visible at that moment, the text would be "查看 while shown" and the comparison would fail, which is the difference that is lost today.

The listener also gets an optional function, run at the end of each call. It runs after both vectors have been written, so a test can look at clicked from inside it. I need that for the alert view that its delegate shows again: the function calls show only when clicked has one entry, so the second tap really ends the sequence.

The refusal deserves its own test, because it is the reason the order matters for controllers. I present one alert, then a second from the same root with a completion that sets a flag. Completions run on a later turn of the main run loop, so checking the flag immediately would prove nothing. I drain the main queue first and then expect the flag to be false. The second alert must also be invisible, refuse a tap, and be absent from shownAlertControllers, while root still presents the first.

The chained controller test follows from that. The first alert's handler presents the next one. After one tap, handled holds a single "好 after dismissal", the first alert is gone, the next one is visible, and its view sits in the window. The shown list holds both in presentation order, since it keeps alerts after they are dismissed. A tap on the next alert must then work in the ordinary way: handled gets the same string a second time, and root presents nothing.

For the mixed chain I go through tapTopAlertButton, because that is how tests and the app's event channel reach whichever alert is on top. The delegate of an alert view presents a controller, and the controller's handler shows the alert view again. After each tap exactly one alert should be visible, and topAlert should name the one that has just been shown. This covers both directions, and it checks that the lookup is not left pointing at the alert that was tapped.

The view that is shown again by its own delegate is the sharpest edge case. If tapButton cleared the visible state after telling the delegate, the show call would be undone as soon as the delegate returned, and the alert would vanish. So I expect the view to be visible after the tap on index 1, and hidden after the tap on index 0. The recorded titles are then 查看 and 取消, both after dismissal.

The test that mixes both kinds already taps 查看 on its first alert without looking at what the delegate received. I check there that clicked now holds 1 twice, once for 不允许 and once for 查看, and that heard lists both titles as after dismissal. The two alerts have different buttons, so equal indexes alone cannot tell them apart, but the titles can. The check that no alert is left visible stays right behind it.

I do not touch a null action handler or a delegate that has gone away, as neither bears on showing one alert from another. The expectations rest on the documented contracts of presentViewController, AlertController and AlertView. The one thing I infer is that the sender is the tapped alert view itself, which the operation's name strongly suggests and which the recorded text would expose if it were wrong. The file now uses std::function by name, so it includes the functional header directly, and the opening comment mentions the new scenarios.

@@ -5,10 +5,13 @@
  * handler records whether the root was still presenting anything when it ran, which shows the
  * order of dismissal and handler. The last test mixes an AlertView, whose delegate is registered
  * by selector below, with a presented controller, and checks that topAlert and tapTopAlertButton
- * act on whichever alert was shown last.
+ * act on whichever alert was shown last. Other tests show the next alert from inside a handler or
+ * a delegate, while the tap is still being delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/alert_view.h"
 #include "tests/platform/ui/frame_support.h"
@@ -28,17 +31,17 @@
   }
   // The handler captures the handled pointer and this, so the vector and the fixture must outlive
   // any tap. It appends the action title plus a suffix chosen by whether the root still presents a
-  // controller at that moment.
-  rt::Ref<ui::AlertController> wechatAlert(std::vector<std::string>* handled) {
+  // controller at that moment, then calls `then` when given, which may show the next alert.
+  rt::Ref<ui::AlertController> wechatAlert(std::vector<std::string>* handled,
+                                           std::function<void()> then = nullptr) {
     auto alert = ui::AlertController::alertControllerWithTitle("提示", "微信支付出错,选择其他支付方式",
                                                                ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle("好", ui::AlertActionStyle::Cancel,
-                                                      [handled, this](const rt::Ref<ui::AlertAction>& a) {
-                                                        // Dismissed before the handler runs.
-                                                        handled->push_back(a->title() + (root->presentedViewController()
-                                                                                             ? " while shown"
-                                                                                             : " after dismissal"));
-                                                      }));
+    auto handler = [handled, then = std::move(then), this](const rt::Ref<ui::AlertAction>& a) {
+      // Dismissed before the handler runs.
+      handled->push_back(a->title() + (root->presentedViewController() ? " while shown" : " after dismissal"));
+      if (then) then();
+    };
+    alert->addAction(ui::AlertAction::actionWithTitle("好", ui::AlertActionStyle::Cancel, handler));
     return alert;
   }
   rt::Ref<frame_test::RecordingController> root;
@@ -92,23 +95,103 @@
   EXPECT_TRUE(handled.empty());
 }
 
-// Delegate of alert views in the mixed test.
+TEST_F(AlertControllerTest, AnAlertIsRefusedWhileAnotherIsPresented) {
+  std::vector<std::string> handled;
+  auto first = wechatAlert(&handled);
+  auto second = wechatAlert(&handled);
+  bool completed = false;
+  root->presentViewController(first, true, nullptr);
+  root->presentViewController(second, true, [&completed] { completed = true; });
+  // Completions run on a later turn of the main run loop, so give a wrong one the chance to run.
+  drainMainQueue();
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(second->tapActionAtIndex(0));
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_THAT(ui::AlertController::shownAlertControllers(), ElementsAre(first));
+}
+
+// The next alert would be refused if the handler ran before the tapped alert was dismissed.
+TEST_F(AlertControllerTest, AnActionHandlerCanPresentTheNextAlert) {
+  std::vector<std::string> handled;
+  auto next = wechatAlert(&handled);
+  auto alert = wechatAlert(&handled, [&] { root->presentViewController(next, true, nullptr); });
+  root->presentViewController(alert, true, nullptr);
+
+  EXPECT_TRUE(alert->tapActionAtIndex(0));
+  EXPECT_THAT(handled, ElementsAre("好 after dismissal"));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->view()->superview(), window);
+  // The list keeps the dismissed alert.
+  EXPECT_THAT(ui::AlertController::shownAlertControllers(), ElementsAre(alert, next));
+
+  EXPECT_TRUE(next->tapActionAtIndex(0));
+  EXPECT_THAT(handled, ElementsAre("好 after dismissal", "好 after dismissal"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Delegate of the alert views in the tests below.
 class AlertViewListener : public rt::Object {
   RT_CLASS(AlertViewListener, rt::Object)
  public:
   // Button indexes in the order alertView:clickedButtonAtIndex: delivered them.
   std::vector<int64_t> clicked;
+  // The titles of those buttons, each with a suffix chosen by whether the alert was still visible.
+  std::vector<std::string> heard;
+  // Called last on each click when set; may show the next alert.
+  std::function<void()> then;
 };
 
 }  // namespace
 
 RT_DEFINE_CLASS(AlertViewListener, [](rt::ClassBuilder<AlertViewListener>& b) {
-  // The sender argument is ignored; only the index is kept.
-  b.method("alertView:clickedButtonAtIndex:",
-           [](AlertViewListener& l, rt::Id, int64_t index) { l.clicked.push_back(index); });
+  // The sender is the tapped alert view; its state at this moment is kept beside the index.
+  b.method("alertView:clickedButtonAtIndex:", [](AlertViewListener& l, rt::Id sender, int64_t index) {
+    l.clicked.push_back(index);
+    auto alert = rt::cast<ui::AlertView>(sender);
+    l.heard.push_back(alert ? alert->buttonTitleAtIndex(index) +
+                                  (alert->isVisible() ? " while shown" : " after dismissal")
+                            : "not an alert view");
+    if (l.then) l.then();
+  });
 })
 
 namespace {
+
+TEST_F(AlertControllerTest, ATapOnEitherKindCanShowTheOther) {
+  auto listener = std::make_shared<AlertViewListener>();
+  std::vector<std::string> handled;
+  auto view = ui::AlertView::make("消息", "one", listener, "取消", {"查看"});
+  auto controller = wechatAlert(&handled, [&view] { view->show(); });
+  listener->then = [&] { root->presentViewController(controller, true, nullptr); };
+  view->show();
+
+  EXPECT_TRUE(ui::tapTopAlertButton("查看"));
+  EXPECT_THAT(listener->heard, ElementsAre("查看 after dismissal"));
+  ASSERT_EQ(ui::visibleAlerts().size(), 1u);
+  EXPECT_EQ(ui::topAlert()->alert, controller);
+
+  EXPECT_TRUE(ui::tapTopAlertButton("好"));
+  EXPECT_THAT(handled, ElementsAre("好 after dismissal"));
+  ASSERT_EQ(ui::visibleAlerts().size(), 1u);
+  EXPECT_EQ(ui::topAlert()->alert, view);
+}
+
+TEST_F(AlertControllerTest, AnAlertViewShownAgainByItsDelegateStaysVisible) {
+  auto listener = std::make_shared<AlertViewListener>();
+  auto view = ui::AlertView::make("消息", "one", listener, "取消", {"查看"});
+  // Only the first click shows the alert again.
+  listener->then = [&] {
+    if (listener->clicked.size() == 1) view->show();
+  };
+  view->show();
+  EXPECT_TRUE(view->tapButton(1));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->tapButton(0));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_THAT(listener->heard, ElementsAre("查看 after dismissal", "取消 after dismissal"));
+}
 
 TEST_F(AlertControllerTest, TheTopAlertIsTheLastShownOfEitherKind) {
   // With nothing shown, topAlert is empty and a tap by index fails.
@@ -149,6 +232,9 @@
 
   // The first alert, shown again after being tapped, counts as shown last.
   EXPECT_TRUE(ui::tapTopAlertButton("查看"));
+  // Both taps on alert views had index 1; the titles tell them apart.
+  EXPECT_THAT(listener->clicked, ElementsAre(1, 1));
+  EXPECT_THAT(listener->heard, ElementsAre("不允许 after dismissal", "查看 after dismissal"));
   // After the first alert is tapped, no alert is left visible.
   EXPECT_EQ(ui::topAlert(), std::nullopt);
   auto second = ui::AlertView::make("消息", "two", listener, "取消", {"查看"});
